The caption-fit check runs for two fixed cases only: the installed fonts, and DejaVu Sans as the only family. Anyone who wants to know whether the captions still fit on a machine with a different font has to change the test source. Let a developer name further installed families, separated by commas, in the environment variable CAPTIONS_TEST_FONTS, and run the same check once for each of them. A named family that is not installed must fail with its name in the message. Without the variable, the check runs the same two cases under the same names as today.

`CaptionsTest` takes its font family as a test parameter, and the instantiation fixes the list as `::testing::Values("", "DejaVu Sans")`. The empty string is the row that keeps the installed fonts, and the other value makes DejaVu Sans the only family through `UseOnlyFontFamily`. The fixture can therefore already show the windows in any family. What is missing is a way to give it another one without touching the source.

That matters because captions are sensitive to font metrics. A family with wider glyphs can push a caption past its box even when the two fixed rows pass. `UseOnlyFontFamily` exists so that a test can see the windows as a machine with one family sees them, and the set of such machines is open-ended. A third hard-coded family would not solve this, because it would demand that font on every machine that runs the suite, and the next developer would want yet another one.

An environment variable suits this better. The parameter list is built when GoogleTest registers the parameterized tests, so reading `CAPTIONS_TEST_FONTS` at that point gives each named family its own row, with its own name and its own pass or fail. A command-line flag would need parsing in the test program's `main`, which is outside this change. Looping over the families inside the test body would also work, but a fatal assertion for one missing family would then end the run for the families after it.

`CaptionFamilies` starts with the two present values in their present order and then splits the variable at commas. Each entry is trimmed, so a space after a comma does no harm. An entry is appended only when the list does not hold it yet. That one comparison also deals with blanks: the empty string is already in the list as the installed-fonts row, so a blank entry never becomes a second copy of it.

With the variable unset, `qEnvironmentVariable` returns an empty string, and splitting it gives a single empty entry. That entry matches the first row and is dropped, so the list is `""` and `DejaVu Sans`, exactly as under the present `Values` call. If the variable is `Noto Sans, DejaVu Sans,Noto Sans`, the present code ignores it and still runs two rows. The new code runs three: the installed fonts, DejaVu Sans, and Noto Sans once.

The row names need care. The present lambda returns `DejaVuOnly` for any non-empty parameter, so a third row would get the same name as the second, and GoogleTest refuses duplicate names. It also accepts only ASCII letters, digits and underscores, while family names usually contain spaces. `CaptionRowName` keeps `Installed` and `DejaVuOnly` for the two fixed rows, so existing filters go on matching. For any other family it keeps the ASCII letters and digits and appends an underscore and the row index, so Noto Sans in the example becomes `NotoSans_2`. The index keeps names unique even when two families reduce to the same letters, or to none at all because they are written in another script.

The parameter type changes from `const char *` to `std::string`. The families now come from text built at run time, and raw pointers would need storage that outlives the registration. The type also affects the places that use the parameter: `SetUp` and the `hasFamily` check convert with `QString::fromStdString`, which reads UTF-8, where `fromLatin1` would garble a name with characters outside Latin-1. The test for the installed-fonts row becomes a check for an empty string instead of a look at the first character.

The `hasFamily` assertion becomes more important once a person types the names. A misspelt family could otherwise be replaced by a fallback font, and the row could pass without measuring the font that was asked for. The assertion already prevents that, but it carries no message, so its failure shows only the expression. I add the family and the words "is not installed", so a typo is obvious at once. The DejaVu Sans row gets the same message.

Nothing is skipped for a missing family, because a developer who names one wants an answer about it. A family whose captions do not fit should fail too, since that is the result the variable is there to reveal. The caption measurements themselves need no change, as every row goes through the same test body.

What has to hold afterwards is that a plain run still gives the two rows under their old names, and that repeated or blank entries add nothing. One point still has to be checked in the build setup: if the test names are collected at build time, the additional rows probably appear only when the test program is run directly with the variable set.

@@ -1,8 +1,10 @@
 /*
  * Checks that every caption shown by the main window, the colour form and the Convert dialog fits
- * the room its widget gives it. The check runs once with the installed fonts and once with DejaVu
- * Sans as the only family; the count labels beside the two picture lists are also checked to show
- * all their digits. Room works out the space for each kind of control. ExpectCaptionsFit walks all
+ * the room its widget gives it. The check runs once with the installed fonts, once with DejaVu
+ * Sans as the only family, and once for each further family listed, separated by commas, in the
+ * environment variable CAPTIONS_TEST_FONTS; a listed family that is not installed fails its row.
+ * The count labels beside the two picture lists are also checked to show all their digits. Room
+ * works out the space for each kind of control. ExpectCaptionsFit walks all
  * children, measures each caption with that widget's own font, and reports the widget, caption and
  * font family on failure. The Convert dialog is checked again after each of its first seven
  * options is clicked, since a click changes which captions show.
@@ -19,6 +21,11 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -90,9 +97,42 @@
     EXPECT_GT(captions, 0) << when;
 }
 
-// The fonts the setup installs, and a machine where DejaVu Sans is the only face: every font
-// the windows ask for is then DejaVu Sans.
-class CaptionsTest : public WindowTest, public ::testing::WithParamInterface<const char *>
+// The families CaptionsTest runs with: the installed fonts (the empty string), DejaVu Sans, and
+// then those that CAPTIONS_TEST_FONTS lists, such as "Noto Sans,Open Sans".
+std::vector<std::string> CaptionFamilies()
+{
+    std::vector<std::string> families = {"", "DejaVu Sans"};
+    const QStringList extras = qEnvironmentVariable("CAPTIONS_TEST_FONTS").split(QLatin1Char(','));
+    for (const QString &extra : extras) {
+        const std::string family = extra.trimmed().toStdString();
+        // Each family runs once. A blank entry, or an unset variable, equals the empty string of
+        // the Installed row and so adds nothing.
+        if (std::find(families.begin(), families.end(), family) == families.end())
+            families.push_back(family);
+    }
+    return families;
+}
+
+// The name of a CaptionsTest row. GoogleTest takes only ASCII letters, digits and underscores, and
+// no name twice, so a listed family keeps its letters and digits and gets its row index.
+std::string CaptionRowName(const ::testing::TestParamInfo<std::string> &row)
+{
+    if (row.param.empty())
+        return "Installed";
+    if (row.param == "DejaVu Sans")
+        return "DejaVuOnly";
+    std::string name;
+    const QString family = QString::fromStdString(row.param);
+    for (const QChar c : family) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            name += c.toLatin1();
+    }
+    return name + "_" + std::to_string(row.index);
+}
+
+// The fonts the setup installs, or a machine where one family is the only face: every font the
+// windows ask for is then of that family.
+class CaptionsTest : public WindowTest, public ::testing::WithParamInterface<std::string>
 {
   protected:
     void SetUp() override
@@ -100,7 +140,7 @@
         WindowTest::SetUp();
         // The parameter picks the only family; the empty string is the Installed row, which keeps
         // the installed fonts.
-        UseOnlyFontFamily(QString::fromLatin1(GetParam()));
+        UseOnlyFontFamily(QString::fromStdString(GetParam()));
     }
     // An empty family, as in the Installed row, leaves the installed fonts in use for the next
     // test.
@@ -109,8 +149,9 @@
 
 TEST_P(CaptionsTest, EveryCaptionOfTheThreeWindowsFitsItsBox)
 {
-    if (*GetParam()) {
-        ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromLatin1(GetParam())));
+    if (!GetParam().empty()) {
+        ASSERT_TRUE(QFontDatabase::hasFamily(QString::fromStdString(GetParam())))
+            << GetParam() << " is not installed";
     } else {
         // The Installed row needs Liberation Sans to be present first.
         ASSERT_TRUE(QFontDatabase::hasFamily(QStringLiteral("Liberation Sans"))) << "run scripts/setup.sh";
@@ -132,9 +173,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, CaptionsTest, ::testing::Values("", "DejaVu Sans"), [](const auto &row) {
-    return std::string(*row.param ? "DejaVuOnly" : "Installed");
-});
+INSTANTIATE_TEST_SUITE_P(Fonts, CaptionsTest, ::testing::ValuesIn(CaptionFamilies()), CaptionRowName);
 
 // The counts beside File1 and List1 show every digit, clear of both lists.
 class CountsTest : public BrowserTest, public ::testing::WithParamInterface<int>
